The table tests check a view mostly by reading one column in order. That says nothing about whether the view can still find a row at its place, and after a failed insert only one of the two views is read. A vetoed insert or delete, a confirmation at which several observers raise, and a long run of mixed changes are not tested. Please cover these cases, and check that complete views hold exactly the table's rows, findable where they are read, after errors, clears, freezes, filter removal and refreshes. A view out of step with its table could pass unnoticed today.

The existing checks look at views through `Column`, which reads one column from the first row to the last and compares the values with a literal list. That is good evidence of the order, but it is evidence about reading only. A view also has to answer where a given record stands, and `TVyxView::IndexOf` exists for that. If the rows were in the right order while the lookup gave a wrong position, none of these column comparisons would notice.

There is also an imbalance between the views. After the failed post, the test reads both `byPrice` and the primary view. After the refused insertion it reads the record count, the ids of `byPrice` and `OrphanRows`, but not the primary view. A row left behind in the primary view alone would therefore get past those lines, although the point of that step is that the views do not keep the row.

I want one statement that can be made after any change: each view is built, holds as many rows as the table, holds only rows of the table, and finds each of them at the index it is read from. If every held row is found at its own index, no row can be held twice. Together with equal counts and membership in the table, this means the view holds exactly the table's rows. `ExpectViewsComplete` makes this statement for every view in `Views()`, so a test does not have to name the views it cares about.

The position part stands apart as `ExpectPositions`, because it also holds for a view that leaves rows out, whereas the count does not. A view made with an accept closure must not be compared with the full record count. For the same reason I call the complete check in the filter test only after the last filter is gone, when `selected` reads 4, 3, 2, 1 again.

I considered adding a primary view column comparison wherever one is missing. That would repeat literals and still not touch the lookup. I also considered comparing neighbouring rows with `CompareRecords`, but that function works with the compare settings the view has at the moment, and a search may change them. `IndexOf` needs no such setup, and the order itself is already pinned by the literal lists.

`ExpectPositions` uses a fatal assertion on `Actual()`, because reading rows from a view that is not built is not something a test should attempt. A fatal assertion only leaves the helper, so `ExpectViewsComplete` asks `Actual()` again and goes on to the next view. The view's name goes into the trace or the message, since a bare index would not say which view failed.

In the test with the raising observer, the first call follows the post that ends in an error, where row 1 has moved from the front of `byPrice` to the end. This is the interesting moment for a lookup, because the row's sort key has just changed. The second call follows the refused insertion and closes the gap in the primary view. The third stands after the cancelled edit, so it covers the state left by both the deletion and the veto. I place the second call after the `OrphanRows` check so that nothing the helper does can affect that count.

Vetoes deserve a test of their own. The veto in the present test is aimed at an update, after which the row stays in edit and is cancelled. For an insertion and a deletion the outcome is simpler: nothing happens. With prices 10, 20 and 30, a vetoed insert of id 4 at price 5 must leave `byPrice` at 1, 2, 3, and a vetoed delete of id 2 must leave the same list. A separate log for the link shows that it hears nothing of either attempt.

That test then switches the veto off and repeats both changes. The insertion of price 5 must be reported as `link insert -1 0`, because it becomes the first row. The deletion of id 2 must then be reported as `link delete 2 -1`, because the new first row has pushed it to position 2. This matters because a veto that left the table half changed might only show at the next attempt.

The contract in the table's header also says that a confirmation reaches every listener even when one raises, and that the first error passes on. A single raising observer cannot show either half. With two raising observers, the one registered last is told first, so the caller must receive `second failed`, and both names must appear in the order second, first. I check this for an update and for a deletion, and the views must follow the change in both cases.

The remaining risk lies in sequences nobody thought to write down, so I add a run of 120 steps against a plain model. `PriceModel` keeps ids and prices in insertion order and derives each expected order with a stable sort. A constant key gives the natural order and a negated price gives the descending one. The steps are computed and not random, so a failure names a step that fails again in the same way.

Equal prices would make the expected id order depend on how a view breaks ties, which I do not want to assume. The id is `1 + step * 7 % 20`, so every id returns after 20 steps, and each visit to a live row either writes a new price or deletes the row. The price `step * 37 % 101` repeats only after 101 steps, so no two live rows can share a price.

Two ids show what the run exercises. Id 8 comes in at step 1 with price 37, which is below the 50 that `dear` asks for, and step 21 posts price 70, so the row must enter that view. Id 15 comes in at step 2 with price 74, and the upsert at step 22 sets price 6, so the row must leave it. Before each post the test also writes -1 and cancels, and the old price must be readable again. None of the present fixed lists has rows crossing an accept condition through an update like this.

The run stops at the first step with a failure, since every later step would only repeat the same disagreement. The two tests with raising observers disarm them before they end, as the present one does, so that teardown cannot raise through them. The flags and logs are declared ahead of the table, because the observers refer to them for as long as the table holds them. No existing check changes; the new calls only stand beside them.

@@ -62,6 +62,59 @@
   bool Accept(TVyxView*, TVyxRecord* Row) override { return Row->GetDataI(1).ToInteger() >= below; }
 };
 
+// Checks that a view finds each of its rows at the place the row is read from, which reading the
+// rows in order does not show.
+void ExpectPositions(TVyxView* view) {
+  SCOPED_TRACE(testing::Message() << "view " << view->Name().toStdString());
+  ASSERT_TRUE(view->Actual());
+  for (int i = 0; i < view->Records()->Count(); ++i) EXPECT_EQ(view->IndexOf(view->Records()->GetItem(i)), i);
+}
+
+// For a table none of whose views leaves rows out: every view must hold exactly the rows of the
+// table and find each at its place.
+void ExpectViewsComplete(TVyxTable& table) {
+  for (int v = 0; v < table.Views()->Count(); ++v) {
+    TVyxView* view = table.Views()->GetItem(v);
+    ExpectPositions(view);
+    if (!view->Actual()) continue;
+    const std::string name = view->Name().toStdString();
+    EXPECT_EQ(view->Records()->Count(), table.Records()->Count()) << name;
+    for (int i = 0; i < view->Records()->Count(); ++i)
+      EXPECT_GE(table.Records()->IndexOf(view->Records()->GetItem(i)), 0) << name << " row " << i;
+  }
+}
+
+struct PriceRow {
+  int id;
+  int price;
+};
+
+// What a priced table should hold, kept in the order of insertion without any help of the library.
+struct PriceModel {
+  std::vector<PriceRow> rows;
+  PriceRow* Find(int id) {
+    for (PriceRow& row : rows)
+      if (row.id == id) return &row;
+    return nullptr;
+  }
+  void Erase(int id) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const PriceRow& row) { return row.id == id; }),
+               rows.end());
+  }
+  // The ids of the rows that cost at least so much, ascending by key. Rows with equal keys stay in
+  // the order of insertion.
+  template <class Key>
+  std::vector<int> Ids(Key key, int atLeast = 0) const {
+    std::vector<PriceRow> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const PriceRow& a, const PriceRow& b) { return key(a) < key(b); });
+    std::vector<int> ids;
+    for (const PriceRow& row : sorted)
+      if (row.price >= atLeast) ids.push_back(row.id);
+    return ids;
+  }
+};
+
 }  // namespace
 
 // Each change is told twice to the observers, before it happens and after, and once to the links
@@ -124,6 +177,7 @@
   // The prices are now 99, 20 and 30, so row 1 has moved from the front to the end.
   EXPECT_EQ(Column(byPrice.get(), "ID"), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(Column(table->PrimaryView(), "Price"), (std::vector<int>{99, 20, 30}));
+  ExpectViewsComplete(*table);
 
   // A refused insertion leaves again: the views do not keep the row.
   refuse = acConfirmInsert;
@@ -133,6 +187,8 @@
   EXPECT_EQ(Column(byPrice.get(), "ID"), (std::vector<int>{2, 3, 1}));
   // The refused row must not stay behind as one the table still counts but no list holds.
   EXPECT_EQ(table->OrphanRows(), 0);
+  // Looks at the primary view too, which must not keep the row either.
+  ExpectViewsComplete(*table);
 
   // A deletion stands.
   refuse = acConfirmDelete;
@@ -152,7 +208,80 @@
   EXPECT_EQ(first->State(), rsEditing);
   first->Cancel();
   EXPECT_EQ(Column(byPrice.get(), "ID"), (std::vector<int>{3, 1}));
+  ExpectViewsComplete(*table);
   // Switched off so that nothing during the teardown of the table can raise through this observer.
+  armed = false;
+}
+
+TEST(Table, VetoedInsertAndDeleteReachNeitherTheViewsNorTheirLinks) {
+  Log log;
+  // The link writes into a log of its own, so the lines of the observer do not get in the way.
+  Log heard;
+  TVyxAction veto = acPrepareInsert;
+  bool armed = true;
+  TablePtr table = PricedTable();
+  ViewPtr byPrice(table->Select(QStringLiteral("Price"), QString()));
+  for (int i = 1; i <= 3; ++i) table->Insert({Int(i), Int(i * 10)});
+  LinkSpy link(&heard, "link", byPrice.get());
+  rtl::Ref<ObserverSpy> vetoing(new ObserverSpy(&log, "vetoing"));
+  vetoing->Also = [&](TNotification& N) {
+    if (armed && N.Action == veto) throw EVyxError(QStringLiteral("vetoed"));
+  };
+  table->AppendObserver(vetoing);
+
+  EXPECT_EQ(ErrorOf([&] { table->Insert({Int(4), Int(5)}); }), "vetoed");
+  EXPECT_EQ(table->OrphanRows(), 0);
+  EXPECT_EQ(Column(byPrice.get(), "ID"), (std::vector<int>{1, 2, 3}));
+  ExpectViewsComplete(*table);
+  veto = acPrepareDelete;
+  EXPECT_EQ(ErrorOf([&] { table->Delete({Int(2)}); }), "vetoed");
+  EXPECT_EQ(Column(byPrice.get(), "ID"), (std::vector<int>{1, 2, 3}));
+  ExpectViewsComplete(*table);
+  EXPECT_TRUE(heard.Take().empty());
+
+  // Without the veto both changes go through, so the attempts have left nothing in their way.
+  armed = false;
+  table->Insert({Int(4), Int(5)});
+  EXPECT_TRUE(table->Delete({Int(2)}));
+  // Row 4 is the cheapest and goes first, which moves row 2 to position 2 before it is deleted.
+  EXPECT_EQ(heard.Take(), (Lines{"link insert -1 0", "link delete 2 -1"}));
+  ExpectViewsComplete(*table);
+}
+
+TEST(Table, ConfirmationReachesEveryObserverAndTheFirstErrorPassesOn) {
+  Log log;
+  Lines raised;
+  TVyxAction refuse = acConfirmUpdate;
+  bool armed = true;
+  TablePtr table = PricedTable();
+  ViewPtr byPrice(table->Select(QStringLiteral("Price"), QString()));
+  for (int i = 1; i <= 3; ++i) table->Insert({Int(i), Int(i * 10)});
+  for (const char* name : {"first", "second"}) {
+    rtl::Ref<ObserverSpy> spy(new ObserverSpy(&log, name));
+    spy->Also = [&, name](TNotification& N) {
+      if (!armed || N.Action != refuse) return;
+      raised.push_back(name);
+      throw EVyxError(QString::fromUtf8(name) + QStringLiteral(" failed"));
+    };
+    table->AppendObserver(spy);
+  }
+
+  // The observer registered last is told first, so its error is the one the caller gets.
+  TVyxRecord* row = table->Records()->GetRecord(0);
+  row->Edit();
+  row->SetDataI(1, Int(25));
+  EXPECT_EQ(ErrorOf([&] { row->Post(); }), "second failed");
+  EXPECT_EQ(raised, (Lines{"second", "first"}));
+  EXPECT_EQ(Column(byPrice.get(), "ID"), (std::vector<int>{2, 1, 3}));
+  ExpectViewsComplete(*table);
+
+  refuse = acConfirmDelete;
+  raised.clear();
+  EXPECT_EQ(ErrorOf([&] { table->Delete({Int(3)}); }), "second failed");
+  EXPECT_EQ(raised, (Lines{"second", "first"}));
+  EXPECT_EQ(Column(byPrice.get(), "ID"), (std::vector<int>{2, 1}));
+  ExpectViewsComplete(*table);
+  // The teardown of the table must not raise.
   armed = false;
 }
 
@@ -190,6 +319,7 @@
   // Clearing starts the row ids again at 0.
   EXPECT_EQ(table->Insert({Int(5), Int(5)})->RowID(), 0u);
   EXPECT_EQ(view->Records()->Count(), 1);
+  ExpectViewsComplete(*table);
 }
 
 TEST(Table, FreezeBracketsNestAndAnnounceAtTheirOuterEnds) {
@@ -210,6 +340,7 @@
   table->Insert({Int(1)});
   table->Insert({Int(2)});
   EXPECT_EQ(Column(view.get(), "ID"), (std::vector<int>{2, 1}));  // the view stays current
+  ExpectViewsComplete(*table);
   // Closes the inner bracket only, so the table stays in mtsUploads and announces nothing.
   table->UnlockControls();
   EXPECT_EQ(table->Status(), mtsUploads);
@@ -377,6 +508,7 @@
   EXPECT_EQ(table->DefaultView(), table->PrimaryView());
   EXPECT_EQ(table->Views()->Find(QStringLiteral("DV_T")), nullptr);
   EXPECT_EQ(Column(selected.get(), "ID"), (std::vector<int>{4, 3, 2, 1}));
+  ExpectViewsComplete(*table);
 
   // With filters, dropping the key leaves the default view in natural order.
   table->AppendFilter(filter);
@@ -385,6 +517,60 @@
   table->SetPrimaryKey(QString());
   EXPECT_EQ(table->GetDefaultView(0), filtered);
   EXPECT_EQ(filtered->OrderBy(), "");
+}
+
+// Inserts, posts, upserts and deletes in turn and compares every view with the model after each
+// step. The steps are computed, so a failure comes back at the same step.
+TEST(Table, ViewsAgreeWithAPlainModelThroughAMixedRunOfChanges) {
+  TablePtr table = PricedTable();
+  ViewPtr natural(table->Select(QString(), QString(), {}, true));
+  ViewPtr rising(table->Select(QStringLiteral("Price"), QString()));
+  ViewPtr falling(table->Select(QStringLiteral("Price desc"), QString()));
+  // An update can bring a row into this view or take it out.
+  ViewPtr dear(table->SelectA(QStringLiteral("Price"), QString(), [](TVyxView*, TVyxRecord* Row, bool& Accept) {
+    Accept = Row->GetDataI(1).ToInteger() >= 50;
+  }));
+  PriceModel model;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Every id comes round after 20 steps and a price only after 101, so no two rows have the same
+    // price and each order is fully determined.
+    const int id = 1 + step * 7 % 20;
+    const int price = step * 37 % 101;
+    PriceRow* known = model.Find(id);
+    if (!known) {
+      table->Insert({Int(id), Int(price)});
+      model.rows.push_back({id, price});
+    } else if (step % 3 == 0) {
+      TVyxRecord* row = table->Records()->Find({Int(id)});
+      ASSERT_NE(row, nullptr);
+      // An edit given up leaves the old price.
+      row->Edit();
+      row->SetDataI(1, Int(-1));
+      row->Cancel();
+      EXPECT_EQ(row->GetDataI(1).ToInteger(), known->price);
+      row->Edit();
+      row->SetDataI(1, Int(price));
+      row->Post();
+      known->price = price;
+    } else if (step % 3 == 1) {
+      table->Upsert({Int(id), Int(price)});
+      known->price = price;
+    } else {
+      EXPECT_TRUE(table->Delete({Int(id)}));
+      model.Erase(id);
+    }
+
+    auto byPrice = [](const PriceRow& row) { return row.price; };
+    EXPECT_EQ(Column(table->PrimaryView(), "ID"), model.Ids([](const PriceRow& row) { return row.id; }));
+    EXPECT_EQ(Column(natural.get(), "ID"), model.Ids([](const PriceRow&) { return 0; }));
+    EXPECT_EQ(Column(rising.get(), "ID"), model.Ids(byPrice));
+    EXPECT_EQ(Column(falling.get(), "ID"), model.Ids([](const PriceRow& row) { return -row.price; }));
+    EXPECT_EQ(Column(dear.get(), "ID"), model.Ids(byPrice, 50));
+    for (int v = 0; v < table->Views()->Count(); ++v) ExpectPositions(table->Views()->GetItem(v));
+    // The steps after a failure would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Table, SelectNamesItsViewsAndFreesAViewThatCannotBeBuilt) {
@@ -594,4 +780,5 @@
   table->RefreshViews(true);
   EXPECT_EQ(Column(view.get(), "ID"), (std::vector<int>{1, 3, 2}));
   EXPECT_TRUE(view->Locking().IsEmpty());
-}
+  ExpectViewsComplete(*table);
+}
